Sending contacts reads the table in one pass only while the list of names matches it exactly. If a contact is added or removed after the list was made, the first mismatch ends the pass, and every name after it is looked up on its own, however well the rest still agrees. A send from a slightly old list should carry on in one pass around a few added or missing contacts. The cards, their order, the reported failures and the progress count should stay as they are now, and a short or unrelated list must not cause the whole table to be read.

The sink in sendContacts pairs each row with names.at(next). When the row has a name, is not a twin and its NAME equals that name, the row's cards are sent directly. Otherwise the name goes to sendNamed, and inStep becomes the result of comparing the row's NAME with the name. The sink returns inStep, so a twin or a null name that still compares equal lets the pass go on, while a real mismatch ends it.

After that mismatch, the loop below the pass sends each remaining name through sendNamed. The result is correct, but the benefit of the single pass is lost from that point on. The contact list is most likely to differ from the table by one or two contacts, and a difference near the start is the most expensive, because almost the whole list then goes through single lookups.

Take the names Ann, Cain and Dora, and a table that now holds Ann, Bob, Cain and Dora. At present Ann is sent from her row. Bob's row then meets the name Cain, so Cain is looked up, inStep is false and the pass stops. Dora is looked up after it. What I want is for Bob's row to be passed over, and for Cain and Dora to be sent from their own rows.

The opposite case is a contact that has gone. With the names Ann, Bob and Cain and the rows Ann and Cain, the second row meets the name Bob. Today Bob is looked up, the pass ends, and Cain is looked up as well although his row was the one at hand. In the new flow Bob is still looked up, and so is handled as any name without a contact is, but Cain is then sent from the row already read.

To tell the two cases apart I could compare the row and the name by sort order. That would need the database's exact collation here, and the comment on the group comparison already admits that the case folding in this code may differ from the database's. Equality is enough. If the row's NAME appears a little further on in the list, the names before it have no row here. If it does not appear, the row has no name here. No ordering rule is involved, so a wrong guess about collation cannot creep in.

The search has to be bounded. A list holding one name, or one in no particular order, is a valid argument, and today it costs one mismatching row before the pass gives up. Without a limit, such a call could read the whole table to find one contact. I use one constant, kReach, set to 64, for both directions: positionAhead examines at most 64 names starting with the next one, and the pass ends at the 64th row in a row that matches none of them. A match resets passedOver, so scattered additions do not add up to a stop.

Giving up stays safe, because passing over a row never moves next. Every name is still sent either from a matching row or by sendNamed, strictly in list order, and the loop after the pass picks up whatever the pass left. A bad guess therefore costs some lookups or some unused rows, but it cannot lose or reorder a name. If more than 64 contacts in succession have gone, the code simply ends up with the lookups it does today.

Twins need care, since the second Ann must get the first Ann's cards again. The group bookkeeping has to run before a row can be passed over, so that a skipped row's name is still recorded in groupNames. A later row with the same name is then recognised as a twin and goes through the lookup. For the same reason the position search comes after the twin test, and a null name or a twin still takes the lookup even when its text matches.

Cancelling changes shape slightly, because one call of the sink can now send several names: those before the match and then the match itself. I poll isCancelled after each name sent ahead of the match. At that point the matching name is always still unsent, so a true answer really does mean that the job stopped early, which is what JobControl records. A cancel therefore still takes effect after the contact at hand.

Setting the item, sending, moving next and advancing the progress now happen in three situations: names without a row, the matching name, and the names left after the pass. I put these steps in one lambda, sendNext, which takes the row or a null pointer for a lookup. Each name advances the count by one, and passed-over rows do not advance it, so the total set from names.size() remains right.

There are two small consequences. The pass now reads rows it used to stop before, so a read fault in those rows aborts the send where the lookups might have continued; that already happens whenever the list and the table agree. Also, a name that is stored as something other than text could now be sent from its row after an earlier mismatch, just as it already can be before one. Both seem acceptable to me, since they extend the behaviour of a matching list to a nearly matching one.

Tests should compare the cards, failures and progress of a stale list with those of single lookups: one contact added at the front, one removed from the middle, and a twin added after the list was made. A list with one name far down a table of more than 64 contacts should still send that contact, and so should a list whose names are out of order. A cancel during a run of removed names should leave the matching name unsent and the report marked as cancelled.

@@ -3,9 +3,16 @@
 #include "contacts/export/vcard_writer.h"
 #include "db/database.h"
 
+#include <algorithm>
+
 namespace quenda {
 
 namespace {
+
+// How far the list and the table may drift apart before the one pass is given up: the names
+// searched for a row's name, and the rows in succession that may have no name among them.
+// It keeps a short list, or one in another order, from reading the whole table.
+constexpr qsizetype kReach = 64;
 
 // Each name's cards, from the row the name stands for.
 class Sender {
@@ -49,6 +56,16 @@
     JobControl &m_control;
 };
 
+// Where name stands in the list, from the position next on and within kReach; -1 when it is
+// not there.
+qsizetype positionAhead(const QStringList &names, qsizetype next, const QString &name)
+{
+    const auto from = names.cbegin() + next;
+    const auto to = from + std::min<qsizetype>(kReach, names.size() - next);
+    const auto found = std::find(from, to, name);
+    return found == to ? -1 : found - names.cbegin();
+}
+
 } // namespace
 
 int sendContacts(QSqlDatabase &db, const QStringList &names, const QString &folder,
@@ -57,16 +74,28 @@
     Sender sender(db, folder, control, version);
     control.setTotal(names.size());
     qsizetype next = 0; // the first name not sent yet
+    // Sends the next name: from its row, or looked up on its own when row is null.
+    const auto sendNext = [&](const CardRow *row) {
+        const QString &name = names.at(next);
+        control.setItem(name);
+        if (row)
+            sender.send(*row);
+        else
+            sender.sendNamed(name);
+        ++next;
+        control.advance();
+    };
     // Rows come in list order: row i normally is the contact that name i finds. The names of
     // the current group of equal-without-case names are kept, so a twin (the second "Ann")
     // can be told from the first one, whose cards it must get again.
     QString groupName;
     QStringList groupNames;
-    bool inStep = true;
+    // A list older than the table has names without a row and rows without a name; the pass
+    // goes round both while they are few.
+    qsizetype passedOver = 0; // the rows without a name since the last match
     const Status read = sender.reader().readAllInNameOrder([&](const CardRow &row) {
         if (control.isCancelled() || next >= names.size())
             return false;
-        const QString &name = names.at(next);
         // Equal names without regard to case stand together in the list, so a twin lies in the
         // group at hand; a comparison that folds more than the database does only widens it.
         if (groupName.compare(row[card::NAME], Qt::CaseInsensitive) != 0) {
@@ -76,27 +105,28 @@
         const bool twin = groupNames.contains(row[card::NAME]);
         if (!twin)
             groupNames.append(row[card::NAME]);
-        control.setItem(name);
-        if (!row.nameIsNull && !twin && row[card::NAME] == name) {
-            sender.send(row);
-        } else {
-            // Not the row the name finds: from here on every name is looked up on its own.
-            inStep = row[card::NAME] == name;
-            sender.sendNamed(name);
+        const qsizetype match = positionAhead(names, next, row[card::NAME]);
+        // A row the list does not name here, as of a contact added since: the next name waits
+        // for a later row, or for its own lookup once the pass is given up.
+        if (match < 0)
+            return ++passedOver < kReach;
+        passedOver = 0;
+        // The names before the match have no row here, as when their contacts were removed.
+        while (next < match) {
+            sendNext(nullptr);
+            if (control.isCancelled())
+                return false;
         }
-        ++next;
-        control.advance();
-        return inStep;
+        // A null name or a twin is not the row the name finds.
+        sendNext(row.nameIsNull || twin ? nullptr : &row);
+        return true;
     });
     if (!read) {
         control.abort(QStringLiteral("The contacts cannot be read: %1").arg(read.message()));
         return sender.finish();
     }
-    for (; next < names.size() && !control.isCancelled(); ++next) {
-        control.setItem(names.at(next));
-        sender.sendNamed(names.at(next));
-        control.advance();
-    }
+    while (next < names.size() && !control.isCancelled())
+        sendNext(nullptr);
     return sender.finish();
 }
 
